When the `Timelines` folder of a draft, or the main timeline's folder inside it, denies the program access, `timeline_file_of` reports the wrong cause. It says that the timeline files do not exist or, if the draft also has encrypted timeline files at its top, that everything is encrypted. The user then looks for lost files or gives up on a draft that only needs its permissions corrected.

The error should name the folder that cannot be entered and say that permission is missing. It should also mention any encrypted files already passed over. Drafts that can be read today must stay readable.

`timeline_file_of` already knows that a permission problem can look like missing files. At its start it checks that the draft folder is readable and executable, and its comment gives the reason: without these, every file inside would look missing. That check covers only the folder passed in. The function later looks into two more folders, `Timelines` and the main timeline's folder, and neither gets such a check.

The cause is how existence is tested. `QFileInfo::exists` returns false both when a file is absent and when the directory holding it may not be entered. For `Timelines`, the negative answer about `project.json` leads straight into the branch that treats the timeline as absent or encrypted. For the main timeline's folder, an empty `timeline.path` leads to the final errors in the same way, because the lookup there probably relies on the same kind of existence test.

Take a draft at `/d` with no timeline file at its top, whose `/d/Timelines` has mode 000 and contains a valid `project.json`. Today the existence test is false and `timeline.encrypted` is empty, so the user is told that the timeline cannot be found. With the new check the message is `无法读取时间线文件夹“/d/Timelines”：没有权限`. That points to the actual obstacle, and the user can remove it by changing the folder's mode.

The second case is worse. Suppose `/d/draft_content.json` is encrypted and was passed over, while `/d/Timelines` is closed as before. Now `timeline.encrypted` holds one path, so `allEncryptedMessage` is thrown, although nobody has looked at the main timeline and it may be perfectly readable. The new message starts with the permission problem and then appends `；另外，草稿文件“/d/draft_content.json”已加密，无法读取`. I keep that second part because a user who sees `draft_content.json` in the folder would otherwise wonder why the program wants `Timelines` at all.

The obvious approach is to repeat the opening check, `isReadable() && isExecutable()`, for the two inner folders, but that would reject drafts that work today. On a POSIX system, opening a file whose name is already known needs only execute permission on its directory, while read permission is for listing the contents. A `Timelines` folder with mode 111 therefore still lets `project.json` be found and opened. For the inner folders I test only `isExecutable()`, and I leave the stricter condition on the draft folder as it is.

I also ask the question only after a lookup has come up empty, not before it. If `project.json` exists, or if a timeline file was found in the main folder, the permission bits are never consulted, so a successful extraction cannot start failing because of them. Inside each failure path the check has to come before the test of `timeline.encrypted`. Otherwise the encrypted message would still win whenever the list is not empty.

The check requires `isDir()` as well. A draft without a `Timelines` folder, or with a plain file of that name, is not a permission problem and keeps the error it gets now. The same holds for a main timeline folder that does not exist: it passes the check and reaches either the encrypted message or the one beginning `时间线列表“%1”指定的主时间线文件夹“%2”中既没有 %3`. The main folder's own check is dependable because execution only gets there once `project.json` inside `Timelines` has been found, which means that `Timelines` can be entered.

For the wording I want one place that builds the permission message, with the kind of folder as an argument. Given `草稿文件夹` and no encrypted files, it yields exactly the text that the opening check throws today, so that message does not change. Quoting the encrypted paths is needed by two messages now, so the loop in `allEncryptedMessage` becomes a small shared function that returns the same quoted entries. `allEncryptedMessage` still joins them with `、`, and its text stays the same too.

No caller needs to change. The failure is still an `ExtractionError` written for the user, and the draft reader simply returns what `timeline_file_of` gives it. The function's declared contract speaks of throwing when there is no usable timeline file, and a folder that cannot be entered is a more precise explanation of that same outcome.

Tests should close `Timelines` and then the main timeline's folder, each with and without an encrypted file at the top, and should check that the message names the closed folder and any encrypted file. A `Timelines` folder with mode 111 should still give its timeline, and a missing one should keep its present error. These tests need POSIX permissions and must be skipped when run as root, since root may enter any directory. They should also restore the modes afterwards, so that the temporary folder can be deleted.

@@ -38,16 +38,46 @@
     return QString();
 }
 
+// Each of `paths` quoted the way messages show it.
+QStringList shownPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path)));
+    return shown;
+}
+
 // What to tell the user when every timeline file of a draft is encrypted: there is no way to read
 // them, but there are ways to the subtitles.
 QString allEncryptedMessage(const QStringList &encrypted)
 {
-    QStringList shown;
-    for (const QString &path : encrypted)
-        shown.append(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path)));
+    const QStringList shown = shownPaths(encrypted);
     return QStringLiteral("草稿文件%1已被较新版本的剪映加密，无法读取（剪映 6.0 起会加密草稿）。"
                           "可以在剪映中直接导出字幕，或用 6.0 之前的剪映打开这个草稿，或改用 CapCut（它保存的草稿不加密）")
         .arg(shown.join(QStringLiteral("、")));
+}
+
+// What to tell the user when `folder`, a folder of the kind `name`, may not be looked into. The
+// timeline files passed over before it, `encrypted`, are told too: the user sees them in the draft
+// and would wonder why they were not enough.
+QString noPermissionMessage(const QString &name, const QString &folder, const QStringList &encrypted)
+{
+    const QString message =
+        QStringLiteral("无法读取%1“%2”：没有权限").arg(name, QDir::toNativeSeparators(folder));
+    if (encrypted.isEmpty())
+        return message;
+    return message
+        + QStringLiteral("；另外，草稿文件%1已加密，无法读取").arg(shownPaths(encrypted).join(QStringLiteral("、")));
+}
+
+// For when a file was not found in `folder`: throws if the folder may not be entered, as every
+// file inside then looks missing. Only entering matters here: a file of a known name opens even
+// in a folder that cannot be listed.
+void failIfNotEnterable(const QString &name, const QString &folder, const QStringList &encrypted)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isExecutable())
+        throw ExtractionError(noPermissionMessage(name, folder, encrypted));
 }
 
 // A timeline id becomes a folder name, so only what the editor writes is taken (its ids are
@@ -94,7 +124,7 @@
     // Without these, every file inside would look missing.
     const QFileInfo folderInfo(draftFolder);
     if (folderInfo.isDir() && !(folderInfo.isReadable() && folderInfo.isExecutable()))
-        throw ExtractionError(QStringLiteral("无法读取草稿文件夹“%1”：没有权限").arg(QDir::toNativeSeparators(draftFolder)));
+        throw ExtractionError(noPermissionMessage(QStringLiteral("草稿文件夹"), draftFolder, QStringList()));
     const QDir folder(draftFolder);
     TimelineFile timeline;
     timeline.path = timelineFileIn(folder, timeline, TimelineFile::Place::Content, TimelineFile::Place::Info);
@@ -103,6 +133,8 @@
 
     const QDir timelines(folder.filePath(timelinesFolderName()));
     if (!QFileInfo::exists(timelines.filePath(projectFileName()))) {
+        // Before the encrypted files: the main timeline may well be readable once the folder is.
+        failIfNotEnterable(QStringLiteral("时间线文件夹"), timelines.path(), timeline.encrypted);
         if (!timeline.encrypted.isEmpty())
             throw ExtractionError(allEncryptedMessage(timeline.encrypted));
         // Told as the window always told it, with where else the editors keep a timeline.
@@ -114,6 +146,7 @@
     timeline.path = timelineFileIn(QDir(mainFolder), timeline, TimelineFile::Place::Timelines, TimelineFile::Place::Timelines);
     if (!timeline.path.isEmpty())
         return timeline;
+    failIfNotEnterable(QStringLiteral("主时间线文件夹"), mainFolder, timeline.encrypted);
     if (!timeline.encrypted.isEmpty())
         throw ExtractionError(allEncryptedMessage(timeline.encrypted));
     throw ExtractionError(QStringLiteral("时间线列表“%1”指定的主时间线文件夹“%2”中既没有 %3，也没有 %4")
